scan_bench fixes the number of threads per mode: `one` always allows one per processor and `status` always allows one. Measuring how either scales therefore means changing the source, and an extra argument is silently ignored. Let both modes take an optional thread count after PATH, written THREADS in the usage text. Without it they behave as they do today. A count that is not a whole number from 1 to the scanner's worker limit of 256 should give the usage message and exit status 2. The printed result lines keep their form, so runs at different counts can be compared.

The benchmark program decides the thread count itself in both single-repository modes. `one` passes `gm::ProcessorCount()` to `Scan`, and `status` passes a literal 1 to `gm::NewScanContext`. Both calls already take the number as a parameter, so the library can be measured at any count; only the command line offers no way to say which. The questions a scan benchmark naturally raises, such as how much the status gains from four threads or what a whole scan costs on one, cannot be answered without rebuilding.

The present handling of a further argument makes this worse. `main` only checks `argc < 3`, and neither call looks at `argv[3]`. With `status PATH 4`, the status runs on one thread and the printed line gives no hint that the 4 was dropped. Anyone who assumes the argument works would record a one-thread time as a four-thread time. With the new lines the same command builds the context with 4, while `status PATH` still builds it with 1.

I make the count an optional third argument to the two modes, because the usage text already has that form in `all DIR [JOBS]`. A flag such as `--threads` would be the only flag in a purely positional command line and would need more parsing for no gain. I also keep the two defaults apart. Giving both modes one common default would silently change what an existing command measures, and earlier figures would stop being comparable.

The value needs strict reading, since a mistyped count that passes for another one is exactly the fault I want to remove. `std::stoll` would accept `4x` as 4 and throw on `abc`, which would end the program with an uncaught exception. `std::from_chars` reports errors as a value and tells me where it stopped, so I can require that the whole text was consumed. An empty argument, `+4` and a number too large for an `int` all fail the same check. For `one PATH 4x`, the present code runs a full scan with one thread per processor; the new code prints the usage message and returns 2.

The range also needs a decision. Zero and negative counts are refused, because neither mode has a meaning for them. ScanAll does treat 0 or less as one worker per processor, but in `one` leaving the argument out already says that, and in `status` a 0 that meant all processors would sit oddly beside a default of 1. At the upper end I use `kMaxWorkers`, which is 256 and caps the thread budget of a ScanAll run. An inspection in such a run is never given more, so larger counts would measure something the scanner does not do. I refuse them instead of clamping, since a clamped run would again be labelled with the wrong number. The limit applies only to a given argument; the processor default of `one` is passed on as before.

The check belongs before `git_libgit2_init()`. At that point nothing has been started, so wrong usage can return directly, just as the `argc < 3` test does. Checking inside each branch would mean either skipping the shutdown or wrapping the branch bodies in another condition. The check has to be limited to `one` and `status`, because in `all` the same position holds JOBS, which has its own meaning and must not be held to these rules.

The result lines stay as they are. I considered printing the thread count in them, but the counts are there so that runs can be compared for equal results, and a field that differs by design would get in the way. With the form unchanged, the output of `status PATH 1` and `status PATH 8` on an unchanged repository should be identical, which makes a useful check of the threaded code as well.

The one difference an existing caller could notice is that a stray third argument to `one` or `status` now has to be a valid count. A test should pin down that `status PATH` and `status PATH 1` print the same line, that 1 and 256 are accepted, and that 0, 257, `-1`, `4x` and an empty argument each give exit status 2. The usage text and the description at the top of the file have to name the new argument too.

@@ -1,13 +1,17 @@
 // Runs korvane's repository inspection for the scan benchmarks (bench/README.md).
-//   scan_bench one PATH       one Scan of one repository with one thread per processor
-//   scan_bench status PATH    the working-tree status alone, on one thread
-//   scan_bench all DIR [JOBS] every subdirectory of DIR scanned in parallel by ScanAll
+//   scan_bench one PATH [THREADS]     one Scan of one repository, by default with one thread per
+//                                     processor
+//   scan_bench status PATH [THREADS]  the working-tree status alone, by default on one thread
+//   scan_bench all DIR [JOBS]         every subdirectory of DIR scanned in parallel by ScanAll
+// THREADS, from 1 to kMaxWorkers, is the number of threads the inspection may use.
 #include <git2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gitmonitor/git/gitutil.h"
@@ -26,19 +30,39 @@
 // status 0 whatever the records hold and shows failures only in its errors figure. Wrong usage
 // gives 2.
 static int usage() {
-  std::fprintf(stderr, "usage: scan_bench one PATH | status PATH | all DIR [JOBS]\n");
+  std::fprintf(stderr,
+               "usage: scan_bench one PATH [THREADS] | status PATH [THREADS] | all DIR [JOBS]\n");
   return 2;
+}
+
+// Reads `text` as the THREADS argument into `threads`. False, with `threads` untouched, unless the
+// whole text is a number from 1 to kMaxWorkers, the thread budget ScanAll never exceeds. A wrong
+// count is refused, not clamped, so that no run is taken for a measurement with another count.
+static bool parseThreads(const std::string& text, int* threads) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > gm::kMaxWorkers) return false;
+  *threads = value;
+  return true;
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string mode = argv[1];
+  // Starts as the mode's default. THREADS is read before libgit2 is initialised, so that a wrong
+  // one can return at once; in the directory mode the same argument is JOBS and is not read here.
+  int threads = mode == "one" ? static_cast<int>(gm::ProcessorCount()) : 1;
+  if (argc > 3 && (mode == "one" || mode == "status") && !parseThreads(argv[3], &threads)) {
+    return usage();
+  }
   git_libgit2_init();
   git_libgit2_opts(GIT_OPT_ENABLE_STRICT_HASH_VERIFICATION, 0);  // as the program does
   int rc = 0;
   if (mode == "one") {
     auto scanner = gm::NewScanner();
-    const report::RepoStatus s = scanner->Scan("bench", argv[2], gm::ProcessorCount());
+    const report::RepoStatus s = scanner->Scan("bench", argv[2], threads);
     // LocalBranches may be unset, which prints as branches=0 just like an empty list.
     std::printf("branch=%s modified=%lld untracked=%lld deleted=%lld branches=%zu error=%s\n",
                 s.CurrentBranch.c_str(), static_cast<long long>(s.ModifiedCount),
@@ -48,7 +72,7 @@
   } else if (mode == "status") {
     auto repo = gm::openRepository(argv[2]);
     if (!repo) return 1;
-    auto status = gm::worktreeStatus(gm::NewScanContext(repo->get(), 1));
+    auto status = gm::worktreeStatus(gm::NewScanContext(repo->get(), threads));
     // A failed status also prints changed=0; only the exit status tells it from an unchanged tree.
     std::printf("changed=%zu\n", status ? status->size() : 0);
     rc = status ? 0 : 1;
